The frame allocation test keeps the player's car as a plain pointer while it runs the 300 counted frames, then asks that car whether the level ended. If the scene changed in between, the car has been destroyed. The check then reads freed memory in the one case it exists to report, so it may pass, fail or crash. We want the test to say reliably that the level ended, whether the car is gone or only inactive. The warm-up drive should be checked the same way, and the detection should have its own test cases.

The test drives the level for 250 frames, fetches `CarController* car` from `game->PlayerCar1()`, turns counting on, runs 300 more frames and turns counting off. Only then does it assert `car->gameObject()->activeInHierarchy()`, with the message that the level ended during the counted frames. The pointer is therefore taken before the run and dereferenced after it, and nothing in between confirms that the object still exists.

That matters because objects belong to their scene. `SceneManager::LoadScene` replaces the active scene at the end of the frame, and everything in the old scene is destroyed with it. When a level ends by going on to another one, or by starting again, the car behind the pointer is gone. The assertion that should catch this calls `gameObject()` on a dead object, and the result is undefined.

Suppose a scene change happens on counted frame 120. Under the present lines, the remaining 180 frames run in a new scene and `car` still holds the old address. The assertion may read a stale flag that still says active, read an object that now occupies the same memory, or crash the test program. If it happens to pass, the test goes on to report the scene load's allocations as if driving had caused them, which sends the reader after the wrong culprit.

With the new lines, the same scene change leaves the held `engine::Ref<CarController>` empty. `StillDriven` sees a null `get()` and returns a failure saying that the player's car was destroyed, and the assertion adds that the level ended during the counted frames. Nothing is dereferenced, and the test stops before it prints any allocation traces, as it is meant to.

I choose `Ref` because the engine already offers it for this purpose: the comment on `GameObject` says to keep a `Ref` in order to hold on to an object across frames. `GameController` keeps its own player car that way and hands out the raw pointer through `get()`. I rely on `Ref` being constructible from a pointer and reading as null once its target is destroyed. Its use in the engine implies both, but `engine/core/Ref.h` is the place to confirm it.

The obvious alternative is to ask `GameController::Instance()` for the car again after the run. That avoids the dead pointer but answers a different question. After a restart there is a new controller with a new, active car, so the check would pass although the counted frames span two runs. Comparing the new pointer with the old one is not sound either, because the allocator may place the new car at the old address.

I also consider running the counted frames one at a time and checking the car after each of them. That would give the exact frame of a scene change, but it would put the test's own code inside the counted window. One `RunFrames` call followed by one check leaves that window as it is, and knowing that the level ended is enough to reject the count.

The present check also covers a second case, a car that still exists but is inactive, and this has to keep failing. `StillDriven` therefore tests for null first and for `activeInHierarchy()` second, with a separate message for each. It returns a `::testing::AssertionResult`, so the reason appears in the failure output and the caller can still append which part of the drive was affected.

The warm-up has a related gap. It loads the level, runs 550 frames and loads the level again without looking at the car at all. Its purpose is to cover the same stretch that is counted later, and 550 is exactly 250 plus 300. If the level ended early there, the warm-up would miss part of that stretch, and first-time allocations could later show up in the count with no hint as to why.

So I make both drives share one beginning, `DriveApproach`, which loads the level, adds the autopilot, runs the approach and returns the car in a `Ref`. The warm-up then runs the counted number of frames and asserts `StillDriven`. The total stays at 550 frames, split into 250 and 300. The assertions on the scene load, the controller and the car move into the helper and now apply to both drives. Because they are fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test.

The speed check of more than 5 stays with the counted drive only. It establishes that the car is moving when counting begins, and the warm-up does not need that guarantee. I do not add a speed check after the counted frames, because the car may legitimately be slow in a bend at that moment, and such a check would tie the test to the shape of the route.

The frame numbers become `kApproachFrames` and `kCountedFrames`, since the warm-up is only right while it matches the sum of the two. The report line takes its frame number from the same constant, so it prints the same text as today and cannot drift from the loop. The comment at the top of the file gains a few lines explaining why the car is held in a `Ref`.

The detection deserves its own cases, because in a healthy run the failing branches of `StillDriven` are never taken. The first case drives the approach, calls `LoadScene("Game")`, runs one frame and expects the old `Ref` to be empty and `StillDriven` to be false. It then starts the level once more and expects the new car to count as driven while the old one still does not. That second half guards against mistaking a new run for the old one.

The second case switches the car's object off with `SetActive(false)`. It expects the `Ref` to stay set while `StillDriven` is false, which pins down that both conditions are needed. I place both cases after the allocation test, so that in the default order they do not warm anything up before the count. Neither of them turns counting on, and the expectation of zero allocations stays exactly as strict as it is now.

@@ -3,6 +3,8 @@
 // renderer. After a warm-up, every operator new over 300 frames is counted; when there are any, the
 // first few are reported with their call stacks so the culprit can be found
 // (addr2line -f -C -e build/tests/test_frame 0x... names the frames).
+// The count means something only while the level it began with is still the one being driven. A scene
+// change frees that level's car, so the car is held in a Ref across the frames and checked afterwards.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
@@ -24,6 +26,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PlayerPrefs.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/PhysicsLayers.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -92,6 +95,10 @@
 
 namespace curbside {
 namespace {
+
+// A drive: off the line and up to speed first, then the stretch whose allocations are counted.
+constexpr int kApproachFrames = 250;  // 5 s
+constexpr int kCountedFrames = 300;   // 6 s
 
 class FrameAllocationTest : public ::testing::Test {
 protected:
@@ -119,6 +126,29 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Starts the level afresh with the autopilot driving, runs the approach and hands out the
+    // player's car. The car may be gone after any later frame, so it is only kept as a Ref.
+    void DriveApproach(engine::Ref<CarController>& car) {
+        ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
+        engine::GameObject::Create("Autopilot")->AddComponent<AutopilotSession>();
+        engine_->RunFrames(kApproachFrames);
+        GameController* game = GameController::Instance();
+        ASSERT_NE(game, nullptr);
+        car = engine::Ref<CarController>(game->PlayerCar1());
+        ASSERT_NE(car.get(), nullptr);
+    }
+
+    // Whether the run of the level that `car` was taken from still goes on: the car exists (no scene
+    // change has freed it) and is active.
+    static ::testing::AssertionResult StillDriven(const engine::Ref<CarController>& car) {
+        CarController* c = car.get();
+        if (!c)
+            return ::testing::AssertionFailure() << "the player's car was destroyed";
+        if (!c->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << "the player's car is inactive";
+        return ::testing::AssertionSuccess();
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
 };
@@ -127,29 +157,25 @@
     // The warm-up: the level driven once over the stretch that is counted below (lights switch,
     // sounds start, routines run, so the engine's pools and lists have grown), then started again and
     // driven 5 s, off the line and up to speed.
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
-    engine::GameObject::Create("Autopilot")->AddComponent<AutopilotSession>();
-    engine_->RunFrames(550);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneImmediate("Game"));
-    engine::GameObject::Create("Autopilot")->AddComponent<AutopilotSession>();
-    engine_->RunFrames(250);
-    GameController* game = GameController::Instance();
-    ASSERT_NE(game, nullptr);
-    CarController* car = game->PlayerCar1();
-    ASSERT_NE(car, nullptr);
-    ASSERT_GT(car->CurrentSpeed, 5.0f);
+    engine::Ref<CarController> warmUpCar;
+    ASSERT_NO_FATAL_FAILURE(DriveApproach(warmUpCar));
+    engine_->RunFrames(kCountedFrames);
+    ASSERT_TRUE(StillDriven(warmUpCar)) << "the level ended during the warm-up";
+    engine::Ref<CarController> car;
+    ASSERT_NO_FATAL_FAILURE(DriveApproach(car));
+    ASSERT_GT(car.get()->CurrentSpeed, 5.0f);
 
     void* warm[2];
     ::backtrace(warm, 2);  // loads the unwinder before counting
     gCount = 0;
     gCounting = true;
-    engine_->RunFrames(300);
+    engine_->RunFrames(kCountedFrames);
     gCounting = false;
     const long count = gCount.load();
 
-    ASSERT_TRUE(car->gameObject()->activeInHierarchy()) << "the level ended during the counted frames";
+    ASSERT_TRUE(StillDriven(car)) << "the level ended during the counted frames";
     if (count > 0) {
-        std::fprintf(stderr, "%ld allocations in 300 frames; the first ones:\n", count);
+        std::fprintf(stderr, "%ld allocations in %d frames; the first ones:\n", count, kCountedFrames);
         const char* env = std::getenv("CURBSIDE_ALLOC_TRACES");
         const int printed = env ? std::min(kTraced, std::atoi(env)) : kPrinted;
         for (int i = 0; i < printed && i < count; ++i) {
@@ -160,5 +186,33 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(FrameAllocationTest, LevelLoadedAgainIsNotStillDriven) {
+    engine::Ref<CarController> first;
+    ASSERT_NO_FATAL_FAILURE(DriveApproach(first));
+    ASSERT_TRUE(StillDriven(first));
+
+    // The in-game way to change scenes: the old one is replaced at the end of the frame.
+    engine::SceneManager::LoadScene("Game");
+    engine_->RunFrames(1);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(StillDriven(first));
+
+    // A new run has a player's car too; it does not pass for the one taken before.
+    engine::Ref<CarController> second;
+    ASSERT_NO_FATAL_FAILURE(DriveApproach(second));
+    EXPECT_TRUE(StillDriven(second));
+    EXPECT_FALSE(StillDriven(first));
+}
+
+TEST_F(FrameAllocationTest, LevelWithItsCarSwitchedOffIsNotStillDriven) {
+    engine::Ref<CarController> car;
+    ASSERT_NO_FATAL_FAILURE(DriveApproach(car));
+    ASSERT_TRUE(StillDriven(car));
+
+    car.get()->gameObject()->SetActive(false);
+    EXPECT_NE(car.get(), nullptr);
+    EXPECT_FALSE(StillDriven(car));
+}
+
 }  // namespace
 }  // namespace curbside
